`site links` cannot be asked about a missing file by its path relative to the site. Unless that path happens to resolve from the current folder, the command either says the file is not inside the site or prints an empty list, even when pages link to it. A relative path that is on disk in neither place should mean the site's file when only that one is in the database. `site move` should read its source the same way.

`siteArgument` decides whether a relative path is read from the current folder or from the site's root. Without a base, it sets `fromSite` only when `here` does not exist and `inSite` does. A file that is missing from the site fails the second test, so the path falls back to the current folder, where it usually means nothing. Yet a missing file is a sensible thing to ask `links` about: the database keeps a row for a file that pages link to even when the file is not on disk, precisely so that its links can be looked up.

Take a site in `/srv/site` where a page links to the absent `img/gone.png`, and run `site links img/gone.png` from `/tmp/work`. Today `here` is `/tmp/work/img/gone.png`, neither path exists, `fromSite` stays false and `relative` is empty, so the command prints `newsdesk: img/gone.png is not inside the site` and returns 1. Run from `/srv/site/news`, the relative path becomes `news/img/gone.png`, which has no row, so the answer is an empty list, which is worse because it looks like a real one. With the new condition, both runs find no row for `here` and a row for `inSite`, so `relative` is `img/gone.png` and the linking pages are listed.

I let the database decide only after both disk checks have failed. A file that exists from the current folder still wins, and one that exists only in the site is still chosen without a lookup. If both missing paths have rows, the current folder keeps its priority, in line with the rule for existing files. Simply dropping the `exists(inSite)` test would be shorter, but it would send every mistyped name to the site's root, and a path outside the site that the database does not know would then get an empty list instead of the refusal.

The lookup needs the same conversion from a native path to a site-relative one that `links` already does inline, so I put it in one small helper that both use. It returns an empty string for a path with no Windows form or outside the site, and such a path counts as unknown without querying the database. If the root has no native form, `inSite` equals `here` and the new condition cannot hold. Absolute paths never reach the lookup, and the branch that takes a base stays as it is.

The source of a `move` goes through the same function, so a source that is gone but still has a row is now read from the site. It is still refused, though probably as not being a file rather than as lying outside the site, which is the more accurate message. A test should ask for the links of a missing target from outside the site and from one of its subfolders, and should check that an unknown name given from outside is still refused with status 1.

@@ -210,10 +210,26 @@
     return 0;
 }
 
+// The native path relative to the site's folder; empty when it lies outside
+// the site or has no Windows form.
+std::string relativeInSite(SiteMgr50* db, const std::string& native) {
+    auto windows = nd::win32::toWindowsPath(native);
+    return windows ? db->relativePath(CString(*windows)) : std::string();
+}
+
+// Whether the database has a row for the native path. Files that pages link
+// to have one even when they are not there.
+bool knownToSite(SiteMgr50* db, const std::string& native) {
+    std::string relative = relativeInSite(db, native);
+    return !relative.empty() && db->database().fileByPath(relative).has_value();
+}
+
 // Where a path given to a site command points. Paths the site commands
 // print are relative to the site's folder, and a person types paths from the
 // current folder: a relative path names the file from the current folder
 // when one is there, else from the site's folder (fromSite then says so).
+// When neither is there, it names the site's file if the database knows only
+// that one, else the file from the current folder.
 // The same base is used for a second path when base is given.
 std::string siteArgument(SiteMgr50* db, const std::string& given, bool& fromSite,
                          const bool* base = nullptr) {
@@ -231,9 +247,12 @@
         fromSite = *base && std::filesystem::path(given).is_relative();
     } else {
         // A relative path that exists from the current folder wins even when the site has one too.
-        // An absolute path never sets fromSite.
+        // An absolute path never sets fromSite. The database is asked only when neither exists,
+        // so that a missing file can be named the way the site commands print it.
         fromSite = std::filesystem::path(given).is_relative() &&
-                   !std::filesystem::exists(here, ec) && std::filesystem::exists(inSite, ec);
+                   !std::filesystem::exists(here, ec) &&
+                   (std::filesystem::exists(inSite, ec) ||
+                    (!knownToSite(db, here.string()) && knownToSite(db, inSite.string())));
     }
     return (fromSite ? inSite : here).string();
 }
@@ -249,9 +268,7 @@
         return 1;
     }
     bool fromSite = false;
-    std::string native = siteArgument(db, context.args[1], fromSite);
-    auto windows = nd::win32::toWindowsPath(native);
-    std::string relative = windows ? db->relativePath(CString(*windows)) : std::string();
+    std::string relative = relativeInSite(db, siteArgument(db, context.args[1], fromSite));
     // An empty relative path means the file is outside the site, or its path could not be mapped.
     // Either way it is refused with status 1.
     if (relative.empty()) {
